Add a `course-baker check SOURCE... [--catalogue CATALOGUE.plist] [--res DIR]` command. Today a course is only checked as part of another job such as a bake, which also needs the art and the rsvg program, and two courses that share a tile folder name go unnoticed. The command should report broken sources, and sources that share a track or a folder name. With `--catalogue` it should name the map keys that no longer match the source, and with `--res` report missing or surplus tiles. It should carry on after a fault, write no files, and exit 1 if it found any.

The tool has five commands, `bake`, `overview`, `merge`, `view` and `palette`, and none of them exists simply to say whether a course is sound. `bake` does check the course, but its usage line asks for an art folder, the rsvg program, a resource folder, a work folder and a record file. Somebody who has moved one control point has to go through all of that, or make a preview that they do not want, to learn whether the source still holds together.

The second gap lies between courses. The tiles of a course go into a folder made of the resource folder, `/img/Track/` and `source->name`. `cutTiles` is documented to remove any other `map_*` file of that folder, so two courses with the same name overwrite each other's tiles and the last one baked wins. The description of `merge` asks for exactly one record per track, which says nothing about names. A bake handles one source at a time, so it is not the place where such a clash can be seen.

The third gap is staleness. The catalogue holds a copy of each course's map record, and that copy is only as fresh as the last bake and merge. If the source changes afterwards, the race uses old borders while the source says something else. The information needed to notice this is already at hand: `mapRecord` derives the record from a `Course` alone, without the art or the renderer.

So I want a `check` command that takes any number of sources, with `--catalogue` and `--res` as optional comparisons. The alternative that suggests itself is a dry-run flag on `bake`, but that handles one source and would make most of its required arguments optional under a condition. Comparing across sources needs a command that sees them together, so a separate one is clearer.

The command should not stop at the first fault, since its value is a full list in one go. `failed` already prints a reason to stderr and returns 1, so I can assign its result to a `status` variable and carry on with the next source. A catalogue without a track list is treated the same way: it is reported, the catalogue comparison is skipped, and the sources are still checked.

For the clashes I keep two maps, from track to source path and from name to source path. Both are filled as soon as a source has been read, before the geometry is built. A course whose trail folds in a turn still claims its track and its folder, so a clash with it should be reported in the same run. Take two sources, `fjord.txt` for track 2 and `ridge.txt` for track 3, both with the name `fjord`. Today each can be baked by itself, and the second bake replaces the first one's tiles. With `check fjord.txt ridge.txt` the user reads that `ridge.txt` and `fjord.txt` both put their tiles into `img/Track/fjord`, and the exit status is 1.

For the catalogue I compare the two `ValueMap`s key by key and not as one value, because a bare statement that they differ helps little. `differingKeys` collects the keys whose values are unequal and the keys that only one side has, in a `std::set` so that the order is stable. If the catalogue was baked with a `margin_top` of 40 and the source now says 60, the message ends in `differs from the catalogue in margin_top`. If nothing has changed, the string is empty and no fault is reported.

That comparison depends on a record surviving the trip through the property list. `Value` equality treats an integer and a double as different kinds, so this deserves care. `Plist.h` promises that doubles are written in their shortest round-tripping form and that every real reads back as a double, and integers have an element of their own. A record built from doubles, integers, strings and arrays should therefore compare equal to its reread copy, and a test should pin that down with a freshly merged catalogue.

I considered also reporting catalogue tracks for which no source was given, as `merge` insists on a record for every track. That would make `check fjord.txt --catalogue ...` complain about every other track, although checking the one course at hand is the most common use. So the command judges only the sources it is given, and completeness stays the business of `merge`. A source whose track index lies outside the catalogue is still a fault, because nothing could hold its map.

For the tiles, `k` runs from 0 to columns times rows minus one, so a grid of 4 by 3 needs `map_0` to `map_11`. If `map_11` is absent, the message says that the course lacks 1 of its 12 tiles. If all twelve exist and `map_12` exists too, the grid has probably shrunk since the last bake. Because the numbering has no gaps, looking for that one file is enough to detect a leftover larger grid.

What this cannot tell is whether the picture inside the tiles is current. The scenery seed and the tree density belong to the source, but neither is a position or a size that the map compares, so a change to them alone passes. Detecting that would need a render, which is exactly what the command avoids. I state this limit in the description at the top, so that nobody takes a clean check for a proof that the tiles are fresh.

Three small pieces should be shared and not written twice. The tile folder path moves into `tilesFolder`, so that `bake` and `check` cannot look in different places. The lookup of the catalogue's `list` moves into `trackList`, and `merge` keeps its message for a catalogue without one. The line that `bake` prints about a finished course moves into `printSummary` with the same format string, and `check` prints it for each course that builds.

Argument parsing needs its own short function, because the sources are a list of open length. The sources come first, up to the first argument that starts with `--`, and the options follow in either order. A missing source, an unknown option or an option without a value leads to the usage text and status 2. I also refuse an empty option value: a script with an unset variable would otherwise pass `--catalogue ""`, skip the comparison silently and look successful. Error texts also need attention with several sources, since `readSource` promises to name the file while `buildCourse` only promises to say what and where. The path is therefore put in front of an error that does not already contain it.

Tests should cover a sound source alone with status 0, a pair sharing a track, a pair sharing a name, and a broken source followed by a good one whose summary still appears. With a catalogue, they should cover an unchanged record, one changed key named in the message, and a track beyond the end of the list. With a resource folder, they should cover a complete set, one tile removed and one tile too many. The output of `bake` and `merge` should be compared as well, because both now go through the shared helpers and must print what they print today.

@@ -6,13 +6,18 @@
 //   course-baker merge CATALOGUE.plist OUT.plist RECORD.plist...
 //   course-baker view SOURCE --out OUT.csb [--at start|range]
 //   course-baker palette PICTURE.png
+//   course-baker check SOURCE... [--catalogue CATALOGUE.plist] [--res DIR]
 //
 // bake: checks the course, writes its picture (WORK/<name>.svg), renders it and cuts it into
 // RES/img/Track/<name>/map_<k>, and writes the record (the track's index and its "map"
 // dictionary) to OUT.plist. overview: the whole course at an eighth of its size with its
 // route, direction, ranges, start and finish line drawn over it (for the docs). merge: the catalogue with
-// each record's "map" put into its track's entry; every track needs exactly one record. Exit status: 0 done,
-// 1 the course or a file failed (the reason on stderr), 2 bad arguments.
+// each record's "map" put into its track's entry; every track needs exactly one record. check: whether
+// each course can be built and no two share a track or a tile folder; with a catalogue, whether its maps
+// are those the sources give now; with RES, whether the tiles are all there and none is left over (their
+// pictures are not compared: that takes a bake). It writes no file and goes on after a fault. Exit
+// status: 0 done, 1 the course or a file failed or check found a fault (the reason on stderr),
+// 2 bad arguments.
 
 #include <SDL.h>
 
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
 #include "tools/course-baker/Picture.h"
 
 using coursebaker::Course;
+using coursebaker::CourseSource;
 using coursebaker::Vec;
 using engine::Value;
 using engine::ValueMap;
@@ -46,7 +53,8 @@
         "       course-baker overview SOURCE --art DIR --rsvg PROGRAM --work DIR --out OUT.png\n"
         "       course-baker merge CATALOGUE.plist OUT.plist RECORD.plist...\n"
         "       course-baker view SOURCE --out OUT.csb [--at start|range]\n"
-        "       course-baker palette PICTURE.png\n");
+        "       course-baker palette PICTURE.png\n"
+        "       course-baker check SOURCE... [--catalogue CATALOGUE.plist] [--res DIR]\n");
     return 2;
 }
 
@@ -113,6 +121,25 @@
     return map;
 }
 
+/// The folder of the course's tiles under the resource folder `res`.
+std::string tilesFolder(const std::string& res, const CourseSource& source) {
+    return res + "/img/Track/" + source.name;
+}
+
+/// One line on stdout about a course that could be built.
+void printSummary(const std::string& path, const CourseSource& source, const Course& course) {
+    std::printf("course-baker: %s: track %d, %d x %d tiles, lap %.0f units, %zu ranges, %zu coins\n",
+                path.c_str(), source.track, source.columns, source.rows, course.length,
+                course.ranges.size(), course.coins.size());
+}
+
+/// The track entries of a catalogue; null when it has no list of them.
+ValueVector* trackList(ValueMap& catalogue) {
+    auto list = catalogue.find("list");
+    if (list == catalogue.end() || list->second.getType() != Value::Type::Vector) return nullptr;
+    return &list->second.asValueVector();
+}
+
 struct BakeArgs {
     bool overviewOnly = false;
     std::string source, art, rsvg, res, work, record, overview;
@@ -142,8 +169,7 @@
     if (text.empty()) return failed(error);
     if (!engine::FileUtils::writeFileAtomically(svg, text)) return failed("cannot write " + svg);
     if (!coursebaker::render(a.rsvg, svg, png, &error)) return failed(error);
-    if (!coursebaker::cutTiles(png, source->columns, source->rows, a.res + "/img/Track/" + source->name,
-                               &error))
+    if (!coursebaker::cutTiles(png, source->columns, source->rows, tilesFolder(a.res, *source), &error))
         return failed(error);
     std::filesystem::remove(png, ec);  // the tiles hold it now
 
@@ -152,18 +178,15 @@
     record["map"] = Value(mapRecord(*course));
     if (!engine::plist::writeFile(Value(std::move(record)), a.record))
         return failed("cannot write " + a.record);
-    std::printf("course-baker: %s: track %d, %d x %d tiles, lap %.0f units, %zu ranges, %zu coins\n",
-                a.source.c_str(), source->track, source->columns, source->rows, course->length,
-                course->ranges.size(), course->coins.size());
+    printSummary(a.source, *source, *course);
     return 0;
 }
 
 int merge(const std::string& catalogue, const std::string& out, const std::vector<std::string>& records) {
     ValueMap root = engine::plist::readMapFile(catalogue);
-    auto list = root.find("list");
-    if (list == root.end() || list->second.getType() != Value::Type::Vector)
-        return failed(catalogue + " has no track list");
-    ValueVector& tracks = list->second.asValueVector();
+    ValueVector* list = trackList(root);
+    if (!list) return failed(catalogue + " has no track list");
+    ValueVector& tracks = *list;
     std::map<int, std::string> seen;
     for (const std::string& path : records) {
         ValueMap r = engine::plist::readMapFile(path);
@@ -182,6 +205,126 @@
     }
     if (!engine::plist::writeFile(Value(std::move(root)), out)) return failed("cannot write " + out);
     return 0;
+}
+
+struct CheckArgs {
+    std::vector<std::string> sources;
+    std::string catalogue, res;  // empty: not compared
+};
+
+/// The arguments of check: the sources, then the options in any order. Nothing when they are
+/// bad; an empty option value is, as it would skip the comparison unnoticed.
+std::optional<CheckArgs> readCheckArgs(const std::vector<std::string>& args) {
+    CheckArgs a;
+    size_t i = 1;
+    for (; i < args.size() && args[i].compare(0, 2, "--") != 0; ++i) a.sources.push_back(args[i]);
+    if (a.sources.empty()) return std::nullopt;
+    for (; i < args.size(); i += 2) {
+        std::string* option = nullptr;
+        if (args[i] == "--catalogue") option = &a.catalogue;
+        if (args[i] == "--res") option = &a.res;
+        if (!option || i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+        *option = args[i + 1];
+    }
+    return a;
+}
+
+/// The keys whose values differ between two map records, with those that only one of them has,
+/// sorted and joined by ", "; empty when the records are the same.
+std::string differingKeys(const ValueMap& baked, const ValueMap& wanted) {
+    std::set<std::string> keys;
+    for (const auto& entry : wanted) {
+        auto it = baked.find(entry.first);
+        if (it == baked.end() || it->second != entry.second) keys.insert(entry.first);
+    }
+    for (const auto& entry : baked) {
+        if (!wanted.count(entry.first)) keys.insert(entry.first);
+    }
+    std::string out;
+    for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
+    return out;
+}
+
+/// What is wrong with the catalogue's map of the course; empty when it is the one the source
+/// gives now.
+std::string mapFault(const Course& course, int track, const ValueVector& tracks) {
+    if (track < 0 || static_cast<size_t>(track) >= tracks.size())
+        return "is for track " + std::to_string(track) + ", which the catalogue lacks";
+    const ValueMap& entry = tracks[static_cast<size_t>(track)].asValueMap();
+    auto map = entry.find("map");
+    if (map == entry.end()) return "has no map in the catalogue";
+    const std::string keys = differingKeys(map->second.asValueMap(), mapRecord(course));
+    return keys.empty() ? keys : "differs from the catalogue in " + keys;
+}
+
+/// What is wrong with the set of the course's tiles under `res`; empty when it is complete and
+/// holds no more than the grid.
+std::string tilesFault(const CourseSource& source, const std::string& res) {
+    const std::string folder = tilesFolder(res, source);
+    const int count = source.columns * source.rows;
+    int missing = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!engine::FileUtils::isFileExist(folder + "/map_" + std::to_string(k))) ++missing;
+    }
+    if (missing > 0)
+        return "lacks " + std::to_string(missing) + " of its " + std::to_string(count) + " tiles in " +
+               folder;
+    // Tiles are numbered without gaps, so a larger grid baked earlier shows in the next number.
+    if (engine::FileUtils::isFileExist(folder + "/map_" + std::to_string(count)))
+        return "has only " + std::to_string(count) + " tiles, but there are more in " + folder;
+    return "";
+}
+
+/// Checks the sources one by one and against each other, the catalogue and the tiles. Tells
+/// each fault and goes on; 1 when there was any. Tracks of the catalogue without a source here
+/// are no fault, so that one course can be checked by itself.
+int checkCourses(const CheckArgs& a) {
+    int status = 0;
+    ValueMap root;
+    const ValueVector* tracks = nullptr;
+    if (!a.catalogue.empty()) {
+        root = engine::plist::readMapFile(a.catalogue);
+        tracks = trackList(root);
+        if (!tracks) status = failed(a.catalogue + " has no track list");
+    }
+    std::map<int, std::string> trackOwners;
+    std::map<std::string, std::string> nameOwners;
+    for (const std::string& path : a.sources) {
+        // With several sources every message must say which one it is about.
+        auto fault = [&](const std::string& why) {
+            status = failed(why.find(path) != std::string::npos ? why : path + ": " + why);
+        };
+        std::string error;
+        auto source = coursebaker::readSource(path, &error);
+        if (!source) {
+            fault(error);
+            continue;
+        }
+        // A course that cannot be built still claims its track and its folder.
+        auto track = trackOwners.emplace(source->track, path);
+        if (!track.second)
+            fault(path + " and " + track.first->second + " are both for track " +
+                  std::to_string(source->track));
+        auto name = nameOwners.emplace(source->name, path);
+        if (!name.second)
+            fault(path + " and " + name.first->second + " both put their tiles into img/Track/" +
+                  source->name);
+        auto course = coursebaker::buildCourse(*source, &error);
+        if (!course) {
+            fault(error);
+            continue;
+        }
+        if (tracks) {
+            const std::string why = mapFault(*course, source->track, *tracks);
+            if (!why.empty()) fault(why);
+        }
+        if (!a.res.empty()) {
+            const std::string why = tilesFault(*source, a.res);
+            if (!why.empty()) fault(why);
+        }
+        printSummary(path, *source, *course);
+    }
+    return status;
 }
 
 // A layout of the tiles under a 1400 x 720 view centred on `at`, as sprites of the baked tiles,
@@ -240,6 +383,10 @@
         std::string error;
         return coursebaker::reducePalette(args[1], &error) ? 0 : failed(error);
     }
+    if (!args.empty() && args[0] == "check") {
+        const std::optional<CheckArgs> checkArgs = readCheckArgs(args);
+        return checkArgs ? checkCourses(*checkArgs) : usage();
+    }
     if (args.size() >= 4 && args[0] == "view" && args[2] == "--out") {
         bool atRange = args.size() == 6 && args[4] == "--at" && args[5] == "range";
         if (args.size() != 4 && !(args.size() == 6 && args[4] == "--at" && (atRange || args[5] == "start")))
